The code page 437 glyph lists can be wrong and still compile. If an entry is dropped, the end of the list is silently filled with U+0000, and a mistyped glyph can end up shared by two bytes.

We want the build to stop with a clear message in these cases: a list has the wrong number of entries, a byte maps to a control character, two bytes from 1 to 255 share a glyph, or the line, shade, block and small-square glyphs disagree with `isCellShape`. Other code inverts this table and relies on it. Lookup results must not change.

The table is assembled from two hand-typed arrays, `low[32]` and `high[128]`, which are copied into the array that becomes `kTable`. Because both sizes are written in the declarations, the compiler rejects an extra entry but accepts a missing one. C++ value-initialises the remaining elements, so a list that is one entry short compiles cleanly and ends in U+0000.

The last row of `high` shows how bad that is. Its eight glyphs belong to bytes 248 to 255. If U+2219 goes missing there, byte 249 takes U+00B7, every later byte takes its neighbour's glyph, byte 254 becomes U+00A0 and byte 255 becomes U+0000. Today that builds without a word. If the array takes its length from its initialiser and a `static_assert` compares that length with 128, the same slip gives a length of 127 and the build stops with a message about `high`. I treat `low` the same way, with 32 as the expected length. An extra entry still fails to compile, but now through the same message.

A correct length says nothing about the values. Suppose byte 250 is mistyped as U+2219, which byte 249 already has. The length is still 128, yet U+00B7 no longer belongs to any byte. That matters beyond display, because `src/text/unicode_art.cpp` inverts the mapping by storing each byte under its glyph in `byChar`. With a shared glyph, one byte overwrites the other and cannot be recovered. I therefore want a pairwise comparison over the finished `kTable`, which catches a duplicate wherever the two entries come from, including one between `low` and `high`.

That comparison has to start at byte 1. Byte 0 is deliberately a space, as the comment above `low` says, and byte 32 is the ordinary space, so a check over all 256 bytes would reject the correct table. Byte 255 needs no exemption, since its glyph is U+00A0 and not U+0020.

The header also promises that bytes 1 to 31 and 127 never give control codes. I check the whole table for values below U+0020 and from U+007F to U+009F. Byte 0 passes because a space is exactly U+0020, and byte 255 passes because U+00A0 lies just past the second range. This overlaps a little with the length checks, but it also catches a control value typed explicitly into a list of the right length.

The last promise worth enforcing ties the table to `isCellShape`, which selects bytes 176 to 223 and byte 254 as the shapes the painter draws itself. Those are the box-drawing characters, the block elements and the small square, so their code points should lie between U+2500 and U+25A0, and the glyphs of the remaining bytes should lie outside that range. If the entries for bytes 253 and 254 were swapped, the length, the control check and the uniqueness check would all pass. This check fails, because byte 253 would hold U+25A0 while `isCellShape(253)` is false.

I considered relying on the unit tests alone, since they already compare the mapping byte by byte. They remain the authority on exact glyphs: two box-drawing entries swapped with each other satisfy all of my checks, and only a comparison with expected values finds that. The compile-time checks add an immediate failure in any build, even one that never runs the tests. Since `kTable` is already `constexpr`, `static_assert` can read it directly, and immediately invoked lambdas avoid helper functions that nothing else would call.

The uniqueness check makes 32385 comparisons, which is modest work for constant evaluation, and none of the checks generates code that runs in the program. The glyph values stay as they are, so `cp437ToUnicode` returns what it returns now. A failing `static_assert` cannot be covered by an ordinary unit test, so the existing tests should simply keep passing. Dropping an entry locally, and then duplicating one, is a sensible way to confirm that each message appears.

@@ -12,13 +12,15 @@
     std::array<char16_t, 256> t{};
     // Glyphs for bytes 0-31 in byte order, so low[i] is byte i; entry 0 is a space, keeping NUL
     // blank.
-    constexpr char16_t low[32] = {
+    // The initialiser sets the length, because a fixed size would pad a missing entry with U+0000.
+    constexpr char16_t low[] = {
         u' ',      u'\u263A', u'\u263B', u'\u2665', u'\u2666', u'\u2663', u'\u2660', u'\u2022',
         u'\u25D8', u'\u25CB', u'\u25D9', u'\u2642', u'\u2640', u'\u266A', u'\u266B', u'\u263C',
         u'\u25BA', u'\u25C4', u'\u2195', u'\u203C', u'\u00B6', u'\u00A7', u'\u25AC', u'\u21A8',
         u'\u2191', u'\u2193', u'\u2192', u'\u2190', u'\u221F', u'\u2194', u'\u25B2', u'\u25BC'};
+    static_assert(std::size(low) == 32, "low must list one glyph for each of bytes 0-31");
     // Bytes 128-255 in byte order, sixteen per commented row, so high[i] is byte 128 + i.
-    constexpr char16_t high[128] = {
+    constexpr char16_t high[] = {
         // 0x80
         u'\u00C7', u'\u00FC', u'\u00E9', u'\u00E2', u'\u00E4', u'\u00E0', u'\u00E5', u'\u00E7',
         u'\u00EA', u'\u00EB', u'\u00E8', u'\u00EF', u'\u00EE', u'\u00EC', u'\u00C4', u'\u00C5',
@@ -43,6 +45,7 @@
         // 0xF0
         u'\u2261', u'\u00B1', u'\u2265', u'\u2264', u'\u2320', u'\u2321', u'\u00F7', u'\u2248',
         u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0'};
+    static_assert(std::size(high) == 128, "high must list one glyph for each of bytes 128-255");
     for (int i = 0; i < 32; ++i) {
         t[i] = low[i];
     }
@@ -60,6 +63,46 @@
     return t;
 }();
 
+// The checks below read the finished table at compile time, so a slip in the lists stops the build.
+static_assert(
+    [] {
+        for (int b = 0; b < 256; ++b) {
+            if (kTable[b] < 0x20 || (kTable[b] >= 0x7F && kTable[b] < 0xA0)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "no byte may map to a control character");
+
+// Byte 0 is left out because it shares the space with byte 32. The other glyphs must differ, or
+// the table could not be inverted.
+static_assert(
+    [] {
+        for (int a = 1; a < 256; ++a) {
+            for (int b = a + 1; b < 256; ++b) {
+                if (kTable[a] == kTable[b]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "bytes 1-255 must all map to different glyphs");
+
+// Box drawing, block elements and the small square fill U+2500 to U+25A0 without a gap.
+static_assert(
+    [] {
+        for (int b = 0; b < 256; ++b) {
+            const bool shape = kTable[b] >= 0x2500 && kTable[b] <= 0x25A0;
+            if (shape != isCellShape(static_cast<std::uint8_t>(b))) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "isCellShape must select exactly the line, shade, block and small-square glyphs");
+
 } // namespace
 
 // A uint8_t can only hold 0-255, so it always indexes inside the 256 entries and no range check is
